The map display's tests check a requested centre only when it comes before a track is shown. Requests in other situations can break unnoticed. Plug-ins ask for centres at any time, so please cover these cases:

- a centre requested while a track is on screen, which moves the map at once and holds for the next track only, with the latest request winning;
- a centre requested while a file is being read, when that read is given up for a newer one;
- a position off the globe, which must neither move the map nor displace an earlier request.

Existing checks keep their strictness.

The present checks follow one path through setCenter. The first test compares the canvas centre with 48.852, 9.503 once the track is shown, then shows the same file again and expects 48.8515, 9.50055, which is the middle of the written track. That proves a centre requested before the track is kept and then used up. It says nothing about what setCenter does to a map that already has a document.

The contract is wider than that. CentralMapDisplay.h says setCenter centres the map now, and again after the next track is shown. MapDisplay in HostDelegate.h adds that a position off the globe is ignored. Plug-ins reach the display through that interface, so they can call it before, during or after a read, and with whatever numbers they hold. Each of those promises deserves a check of its own.

The first gap is the word "now". With a track on screen and the view fitted, a request for 48.851, 9.502 should move the centre there before any other file is read. A second request for 48.852, 9.503 should then replace it. The next track should open on the second position, and the one after that should be fitted again at 48.8515, 9.50055. I want all four steps in one test, because a display that kept the first request, or kept the second one for good, would pass a shorter version.

The second gap concerns reads that are given up. The existing test asks for second.kml and then for third.kml, and checks that only the latter arrives. A centre requested between those two calls belongs to whichever track is shown next, and that is the third. If the request were tied to the abandoned read, it would vanish with it. The header says the centre is applied after the next track is shown, and a track whose read was given up is never shown, so the expectation follows directly.

For that case I use 48.8505, 9.5005 as the centre. The document there is a single placemark at 9.5, 48.85, so a view fitted to it would be centred on 48.85, 9.5. The difference of 0.0005 degrees on each axis is far above the tolerance of 1e-6, so a lost request fails the check. It is also small enough to keep the placemark well inside a view about a kilometre wide, which is what MapViewport promises for a point-sized rectangle. I would rather not depend on how far from its data the canvas lets the view go.

The third gap is the ignored position. Ignoring has two halves: the map must not move, and the stored request must not change. If I only looked at the centre straight after setCenter, a display that left the canvas alone but remembered the bad point would pass, and the next track would open somewhere absurd. So every off-globe position is followed by another showing of the file, which must come out fitted.

There is also the order of requests. If a good centre is followed by a bad one, ignoring the bad one means the good one still stands. An implementation that cleared its stored request on bad input would look harmless in the simpler check, because the next track would just be fitted. Asking for 48.852, 9.503 and then for latitude 95 separates the two: the next track must be centred on 48.852, 9.503, not on 48.8515, 9.50055.

For the bad positions I take latitudes 95 and -95 and longitudes 400 and -400, each paired with an ordinary value on the other axis. That way each row fails for one reason, and both signs are tried. I stay clear of the exact edges at 90 and 180, because the headers do not say whether an edge counts as on the globe, and a test should not settle that by accident. Longitude 400 also avoids arguing about a convention that runs from 0 to 360. The static isOnTheGlobe is checked with the same rows, so a failure shows whether the judgement or the use of it is wrong.

All these steps compare a centre, and spelling out a pair of EXPECT_NEAR lines each time would bury the sequence. A small helper taking the canvas, the expected point and a short phrase for the moment is clearer. The phrase matters because a failure inside a helper reports the helper's own line, and several calls in one test would otherwise look the same. In the loop over bad positions a SCOPED_TRACE adds the row.

The tolerances have to stay as they are. Today the requested centre is compared within 1e-6 on both axes, while the fitted one allows 1e-4 for latitude and 1e-6 for longitude. I keep exactly that split: 1e-6 is the helper's default, and a second helper for the fitted view passes 1e-4 for latitude alone. The two expected points differ by 0.0005 in latitude and 0.00245 in longitude, so even the looser latitude bound cannot confuse them.

I considered checking the stored request directly, but it is private to the display, and a test reaching for it would tie itself to how the centre is kept. The canvas already offers center(), which is what a user sees. Building a new display for each bad position was another option. Reusing one display is better here, because it also shows that earlier rows leave nothing behind, provided each row ends with a fitted view again. One extra showing of the file at the end of the loop takes care of that.

Nothing outside the tests has to change, since the expectations come from what the headers already promise. The comment above the test on abandoned reads should also mention the centre, as that test now covers it. The existing assertions on titles, the signal count and the status line keep their meaning, because requesting a centre probably touches none of them.

@@ -14,6 +14,23 @@
 using pelorin::test::showTrackAndWait;
 using pelorin::test::writtenKml;
 
+namespace {
+
+constexpr GeoPoint kWish{48.852, 9.503};       // near the written track, off its middle
+constexpr GeoPoint kFitted{48.8515, 9.50055}; // the written track's middle
+
+void expectCenter(const MapCanvas &canvas, GeoPoint expected, const char *when, double latTolerance = 1e-6) {
+    EXPECT_NEAR(canvas.center().lat, expected.lat, latTolerance) << when;
+    EXPECT_NEAR(canvas.center().lon, expected.lon, 1e-6) << when;
+}
+
+// The written track is fitted on screen.
+void expectFitted(const MapCanvas &canvas, const char *when) {
+    expectCenter(canvas, kFitted, when, 1e-4);
+}
+
+} // namespace
+
 // The centre asked for before a track is kept; with none, the track is fitted on screen.
 TEST(CentralMapDisplay, ShowsATrackOrAMessageForFilesItCannotDraw) {
     QTemporaryDir dir;
@@ -24,12 +41,10 @@
     showTrackAndWait(display, good);
     EXPECT_EQ(std::tuple(display.window()->isVisible(), canvas.hasDocument(), canvas.message()),
               std::tuple(true, true, QString()));
-    EXPECT_NEAR(canvas.center().lat, 48.852, 1e-6);
-    EXPECT_NEAR(canvas.center().lon, 9.503, 1e-6);
+    expectCenter(canvas, {48.852, 9.503}, "the first track, on the centre asked for");
 
     showTrackAndWait(display, good);
-    EXPECT_NEAR(canvas.center().lat, 48.8515, 1e-4);
-    EXPECT_NEAR(canvas.center().lon, 9.50055, 1e-6);
+    expectFitted(canvas, "the second track");
 
     // Hostile files are refused at once: entities are never declared, let alone expanded or fetched.
     const QByteArray place = "<Placemark><Point><coordinates>9.5,48.85</coordinates></Point></Placemark>";
@@ -53,8 +68,29 @@
     }
 }
 
+// A centre asked for while a track is shown moves the map at once and holds for the next track only; of
+// several, the last counts.
+TEST(CentralMapDisplay, CentresTheShownMapAtOnceAndTheNextTrackOnly) {
+    QTemporaryDir dir;
+    const QString good = writeFile(dir, "good.kml", writtenKml());
+    CentralMapDisplay display;
+    const MapCanvas &canvas = *display.window()->canvas();
+    showTrackAndWait(display, good);
+    expectFitted(canvas, "no centre asked for");
+
+    display.setCenter(48.851, 9.502);
+    expectCenter(canvas, {48.851, 9.502}, "the first centre, at once");
+    display.setCenter(kWish.lat, kWish.lon);
+    expectCenter(canvas, kWish, "the second centre, at once");
+    showTrackAndWait(display, good);
+    expectCenter(canvas, kWish, "the next track, on the second centre");
+    showTrackAndWait(display, good);
+    expectFitted(canvas, "the track after it");
+}
+
 // While a file is read the window says so and keeps its document; a read given up for a newer one, or
-// ended by closing the window, never reaches the map.
+// ended by closing the window, never reaches the map. A centre asked for before a read is given up holds
+// for the newer one.
 TEST(CentralMapDisplay, ShowsOnlyTheLastTrackAskedForAndNothingOnceClosed) {
     QTemporaryDir dir;
     const auto named = [&dir](const char *file, const char *name) {
@@ -75,9 +111,13 @@
     display.showTrack(second);
     EXPECT_TRUE(window.statusBar()->currentMessage().contains(QLatin1String("second.kml")));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Map: First")) << "the old document until the new one";
+    const GeoPoint wish{48.8505, 9.5005};
+    display.setCenter(wish.lat, wish.lon);
+    expectCenter(*window.canvas(), wish, "at once, on the old document");
     display.showTrack(third);
     ASSERT_TRUE(shown.wait(10000));
     QTest::qWait(100);
+    expectCenter(*window.canvas(), wish, "the newer track");
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Map: Third"));
 
@@ -87,6 +127,33 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Map: Third"));
     EXPECT_EQ(window.statusBar()->currentMessage(), QDir::toNativeSeparators(third));
+}
+
+// A centre off the globe is ignored: the map stays where it is, the next track is fitted as ever, and a
+// centre asked for earlier still holds.
+TEST(CentralMapDisplay, IgnoresACentreOffTheGlobe) {
+    QTemporaryDir dir;
+    const QString good = writeFile(dir, "good.kml", writtenKml());
+    CentralMapDisplay display;
+    const MapCanvas &canvas = *display.window()->canvas();
+    EXPECT_TRUE(CentralMapDisplay::isOnTheGlobe(kWish));
+    showTrackAndWait(display, good);
+    const GeoPoint rows[] = {{95, 9.5}, {-95, 9.5}, {48.85, 400}, {48.85, -400}};
+    for (const GeoPoint &off : rows) {
+        SCOPED_TRACE(testing::Message() << off.lat << ", " << off.lon);
+        EXPECT_FALSE(CentralMapDisplay::isOnTheGlobe(off));
+        display.setCenter(off.lat, off.lon);
+        expectFitted(canvas, "the map as it was");
+        showTrackAndWait(display, good);
+        expectFitted(canvas, "the next track");
+
+        display.setCenter(kWish.lat, kWish.lon);
+        display.setCenter(off.lat, off.lon);
+        expectCenter(canvas, kWish, "the earlier centre");
+        showTrackAndWait(display, good);
+        expectCenter(canvas, kWish, "the next track, on the earlier centre");
+        showTrackAndWait(display, good); // fitted again for the next row
+    }
 }
 
 // The map window first shows beside the main window, inside the screen's available area (the offscreen
